The alert helper's tests say that an alert was dismissed but not with which button, so a dismissal reported with the wrong index passes. Several things screens can do with the helper are also untested: cancelling a prompt, answering NO to the upload question, offering a third password button, showing a titled message or one with a delegate, and using a delegate that is absent, handles no text field or goes away early. Please cover these cases, along with progress updates and the idle timer hold after Cancel, since callers depend on them.

The weak spot is in `Caller`. Its `clicks` list stores a title and a button index for each tap, but `dismissals` is only an `int`, and `alertViewDidDismissWithButtonIndex` ignores both of its parameters. A test can therefore say how many alerts went away, but not which alert it was or which index the delegate was given.

The Cancel case on the "Downloading" alert shows the effect. After the tap and the hide, the present check is that `caller.dismissals` equals 1. If the alert dismissed itself with index 1 instead of 0, the counter would still be 1 and the check would pass. `AlertViewDelegate` promises that the alert dismisses itself with the tapped index, so this would be a real regression that goes unnoticed.

I turn `dismissals` into a `QStringList` with the same entry format as `clicks`. A small private function, `entry`, builds the text for both callbacks, so the two formats cannot drift apart. For the same tap the record is now "Downloading 0". A dismissal with index 1 would give "Downloading 1" and fail the comparison, and so would a second dismissal, because the list would then hold two entries.

I could keep the counter and add a separate last index. That would need two checks at each use, and it would lose the earlier index whenever an alert reported twice. The list keeps both the number and the content in one comparison, which is already the reason given for the form of `clicks`. The old checks carry over without loss: 1 becomes a list with one exact entry, and 0 becomes an empty list.

With a better record in place, I can test the buttons properly. The new table test lists each button of the busy alerts with Cancel, of the password prompt, of the search prompt and of the upload question. Each row holds the call that shows the alert, the button to tap and the expected entry. The password prompt is shown with a third button, so its rows expect "SFTP Password 0", "SFTP Password 1" and "SFTP Password 2".

Each row also checks the rule that callers rely on most: an answered alert is off the screen but still held. So after the tap the test expects no visible alert, `shouldAutorotate()` false, and a further busy alert refused. Only after `hideBusyAlertMessage()` may rotation resume. I compare the two records after that hide rather than before it, so an extra report caused by the hide would fail the row too.

There is a timing point to respect. The fixture makes animations instant, but `View` documents that completions still run on the next turn of the event loop. The did-dismiss callback may therefore arrive after `tap` has returned. Every place that compares `dismissals` with a real entry calls `testsupport::processEvents()` first.

I leave one thing unasserted on purpose. The helper's header says a hide ends the alert without reporting a button, which probably means that a still visible alert is dismissed with -1. It does not state the index outright, so I only check what is certain, namely that the hide produces no click. The busy alert cases check for an empty `clicks`. The search prompt case checks that the earlier password click and its text "pässword" are unchanged, although "needle" was typed before the hide.

The third password button deserves its own test besides its rows in the table. The prompt has two buttons when no third title is given and three when one is, with the extra one after OK. The test types "geheim", taps the third button and expects both that text in `entered` and the single click "SFTP Password 2". A screen that saves the password on index 2 depends on exactly this. I assert nothing about where three buttons are placed, because the header promises no geometry for them.

Plain messages get a test of the titled form, with and without a body, and of the form that takes a delegate. None of them may become the held alert, so `shouldAutorotate()` stays true, and a hide must leave a visible message on the screen. For the message with a delegate, the test reads the alert's title before the tap and builds the expected entry from it. What matters there is the index and the single report, not the exact title.

Delegates come in three awkward forms. With a null delegate, the prompt must still close on OK and stay held. With a delegate that only implements `AlertViewDelegate`, the prompt's field must have no delegate, while the tap still arrives as index 1. `Caller` cannot show this second case because it derives from both delegate classes, so I add the small `AlertsOnly` class.

The third form is a delegate destroyed while its alert is showing. `AlertViewDelegate` documents that such a delegate is taken off every alert that still names it. A `Caller` in an inner scope reproduces this: inside the scope `alert->delegate()` is its address, and after the scope it must be null. Tapping Cancel afterwards must still work. I use a busy alert here and not a prompt, because `TextFieldDelegate` makes no such promise and requires its owner to clear it.

Two existing tests need to go one step further for the time between Cancel and the hide. Work often keeps running for a moment after the tap, so the three update calls can still come in. They must show nothing and must not release the held place. The idle timer hold must also last until the hide, because the helper's header ties it to the hide and not to the tap. The test for this keeps the web sharing hold in place and asks `isDisabledBy(&helper)`, so that the other holder cannot hide a mistake.

All of this rests on behaviour that the headers describe, so no program code has to change. The checks on `clicks` keep their meaning, since `entry` uses the same format string as before. The comment above the did-dismiss callback says "Counted", which would become false, so it now says "Recorded".

@@ -35,18 +35,37 @@
     // Password 1".
     QStringList clicks;
     QString entered;
-    int dismissals = 0;
+    // The same kind of entry for each dismissal, so a test sees which alert went and with which
+    // index, and a second report of the same alert shows up as a second entry.
+    QStringList dismissals;
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
     {
-        clicks << QStringLiteral("%1 %2").arg(alert.title()).arg(index);
+        clicks << entry(alert, index);
         // The cast gives null both when tag 10 is absent and when it is some other view, so clicks
         // on busy alerts leave the entered text as it was.
         if (auto* field = qobject_cast<ui::TextField*>(alert.viewWithTag(10)))
             entered = field->text();
     }
-    // Counted apart from the clicks because code can dismiss an alert without a button being
-    // tapped.
-    void alertViewDidDismissWithButtonIndex(AlertView&, int) override { ++dismissals; }
+    // Recorded apart from the clicks because code can dismiss an alert without a button being
+    // tapped. The call may come on a later turn of the event loop, so tests process events before
+    // they compare the entries.
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        dismissals << entry(alert, index);
+    }
+
+private:
+    static QString entry(const AlertView& alert, int index)
+    {
+        return QStringLiteral("%1 %2").arg(alert.title()).arg(index);
+    }
+};
+
+// A delegate that answers alerts but is no text field delegate, which Caller always is.
+class AlertsOnly : public ui::AlertViewDelegate {
+public:
+    QList<int> clicks;
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override { clicks << index; }
 };
 
 // Looks at direct subviews and returns the first match, or null. Callers use the result at once,
@@ -206,6 +225,8 @@
         // The spinner pointer is read before events are processed, because a dismissed alert may
         // be deleted once they run.
         EXPECT_FALSE(spinner->isAnimating());
+        // A hide is no answer, so the caller hears of no click.
+        EXPECT_TRUE(caller.clicks.isEmpty());
         EXPECT_TRUE(alertsOnScreen().isEmpty());
         EXPECT_TRUE(helper.shouldAutorotate());
         EXPECT_FALSE(sys::IdleTimer::shared().isIdleTimerDisabled());
@@ -251,6 +272,10 @@
     helper.hideBusyAlertMessage();
     testsupport::processEvents();
 
+    // The tap dismissed the alert with the index it reported, and the hide added nothing to that.
+    EXPECT_EQ(caller.clicks, (QStringList{"SFTP Password 1"}));
+    EXPECT_EQ(caller.dismissals, (QStringList{"SFTP Password 1"}));
+
     // A message of several lines keeps the field below its text, above the buttons.
     helper.showPasswordAlertMessage("Login failed: the password is wrong.\nme@example.com", "SFTP Password", &caller);
     alert = onlyAlert();
@@ -278,6 +303,9 @@
     EXPECT_EQ(edit->displayText(), "needle");
     helper.hideBusyAlertMessage();
     EXPECT_FALSE(field->isEditing());
+    // The phrase was typed but never confirmed, so the caller still has only the password.
+    EXPECT_EQ(caller.clicks, (QStringList{"SFTP Password 1"}));
+    EXPECT_EQ(caller.entered, "pässword");
 }
 
 TEST_F(TessadriveAlertTest, AfterCancelTheAlertIsGoneButHeldUntilTheHide)
@@ -300,10 +328,161 @@
 
     helper.hideBusyAlertMessage();
     EXPECT_TRUE(helper.shouldAutorotate());
-    EXPECT_EQ(caller.dismissals, 1) << "the hide dismisses nothing more";
+    EXPECT_EQ(caller.dismissals, (QStringList{"Downloading 0"})) << "the hide dismisses nothing more";
     helper.showBusyAlertMessage("Next", &other);
     ASSERT_NE(onlyAlert(), nullptr);
     EXPECT_EQ(onlyAlert()->title(), "Next");
+}
+
+TEST_F(TessadriveAlertTest, EveryButtonReportsItsIndexOnceAndLeavesTheAlertHeld)
+{
+    struct Answer {
+        std::function<void()> show;
+        QString button;
+        // What the delegate records, for the click and for the dismissal alike.
+        QString entry;
+    };
+    const auto password = [&] {
+        helper.showPasswordAlertMessage("Enter the password", "SFTP Password", &caller, "OK, save");
+    };
+    const auto search = [&] { helper.searchAlertMessage("Search Text", &caller); };
+    const auto upload = [&] { helper.uploadHereAlertMessageDelegate(&caller); };
+    const QList<Answer> answers = {
+        {[&] { helper.showBusyAlertMessage("Zipping", &caller); }, "Cancel", "Zipping 0"},
+        {[&] { helper.showBusyAlertMessageWithProgressBar("Uploading", &caller); }, "Cancel", "Uploading 0"},
+        {[&] { helper.showBusyAlertMessageWithProgressInfo("Copying", &caller); }, "Cancel", "Copying 0"},
+        {password, "Cancel", "SFTP Password 0"},
+        {password, "OK", "SFTP Password 1"},
+        {password, "OK, save", "SFTP Password 2"},
+        {search, "Cancel", "Search Text 0"},
+        {search, "OK", "Search Text 1"},
+        {upload, "NO", "Upload Here? 0"},
+        {upload, "YES", "Upload Here? 1"},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.entry.toStdString());
+        caller.clicks.clear();
+        caller.dismissals.clear();
+        a.show();
+        AlertView* alert = onlyAlert();
+        ASSERT_NE(alert, nullptr);
+        ui::AlertButton* button = buttonTitled(alert, a.button);
+        ASSERT_NE(button, nullptr);
+        testsupport::tap(button);
+        testsupport::processEvents();
+        EXPECT_TRUE(alertsOnScreen().isEmpty());
+        EXPECT_FALSE(helper.shouldAutorotate());
+        helper.showBusyAlertMessage("Refused", &second);
+        EXPECT_TRUE(alertsOnScreen().isEmpty());
+
+        helper.hideBusyAlertMessage();
+        EXPECT_TRUE(helper.shouldAutorotate());
+        testsupport::processEvents();
+        // Compared after the hide, so that a report too many from it would show as well.
+        EXPECT_EQ(caller.clicks, (QStringList{a.entry}));
+        EXPECT_EQ(caller.dismissals, (QStringList{a.entry}));
+    }
+    EXPECT_TRUE(second.clicks.isEmpty());
+    EXPECT_TRUE(second.dismissals.isEmpty());
+}
+
+TEST_F(TessadriveAlertTest, ThePasswordPromptHasAThirdButtonOnlyWhenGivenOne)
+{
+    helper.showPasswordAlertMessage("Enter the password", "SFTP Password", &caller);
+    AlertView* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    helper.hideBusyAlertMessage();
+    testsupport::processEvents();
+
+    helper.showPasswordAlertMessage("Enter the password", "SFTP Password", &caller, "OK, save");
+    alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "OK");
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "OK, save");
+    auto* field = qobject_cast<ui::TextField*>(alert->viewWithTag(10));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isSecureTextEntry());
+    testsupport::typeText(field->findChild<QLineEdit*>(), "geheim");
+    testsupport::tap(buttonTitled(alert, "OK, save"));
+    EXPECT_EQ(caller.clicks, (QStringList{"SFTP Password 2"}));
+    EXPECT_EQ(caller.entered, "geheim");
+}
+
+TEST_F(TessadriveAlertTest, PlainMessagesReportToTheirDelegateAndAreNeverHeld)
+{
+    helper.alertWithTitle("Upload failed", "The disk is full.");
+    AlertView* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Upload failed");
+    EXPECT_EQ(alert->message(), "The disk is full.");
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    EXPECT_TRUE(helper.shouldAutorotate());
+    // The hide ends a held alert, and this one is not held.
+    helper.hideBusyAlertMessage();
+    EXPECT_EQ(onlyAlert(), alert);
+    testsupport::tap(buttonTitled(alert, "OK"));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+
+    helper.alertWithTitle("Upload finished");
+    alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Upload finished");
+    EXPECT_EQ(alert->message(), QString());
+    testsupport::tap(buttonTitled(alert, "OK"));
+
+    helper.alertWithMessage("Saved.", &caller);
+    alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Saved.");
+    EXPECT_TRUE(helper.shouldAutorotate());
+    // Read before the tap, since the alert deletes itself once events are processed.
+    const QString entry = alert->title() + " 0";
+    testsupport::tap(buttonTitled(alert, "OK"));
+    testsupport::processEvents();
+    EXPECT_EQ(caller.clicks, (QStringList{entry}));
+    EXPECT_EQ(caller.dismissals, (QStringList{entry}));
+}
+
+TEST_F(TessadriveAlertTest, AlertsManageWithoutADelegateAndWithOneThatGoes)
+{
+    helper.showPasswordAlertMessage("Enter the password", "SFTP Password", nullptr);
+    AlertView* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    testsupport::tap(buttonTitled(alert, "OK"));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    EXPECT_FALSE(helper.shouldAutorotate());
+    helper.hideBusyAlertMessage();
+    testsupport::processEvents();
+
+    // This delegate hears of the button, while the field has nobody to ask about its edits.
+    AlertsOnly alertsOnly;
+    helper.searchAlertMessage("Search Text", &alertsOnly);
+    alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    auto* field = qobject_cast<ui::TextField*>(alert->viewWithTag(10));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->delegate(), nullptr);
+    testsupport::tap(buttonTitled(alert, "OK"));
+    EXPECT_EQ(alertsOnly.clicks, (QList<int>{1}));
+    helper.hideBusyAlertMessage();
+    testsupport::processEvents();
+
+    {
+        // A busy alert, because only an alert drops a delegate that goes; a text field does not.
+        Caller brief;
+        helper.showBusyAlertMessage("Copying", &brief);
+        alert = onlyAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->delegate(), &brief);
+    }
+    EXPECT_EQ(alert->delegate(), nullptr);
+    testsupport::tap(buttonTitled(alert, "Cancel"));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    EXPECT_FALSE(helper.shouldAutorotate());
 }
 
 TEST_F(TessadriveAlertTest, OneTrackedAlertAtATimeWhilePlainMessagesAlwaysShow)
@@ -333,7 +512,7 @@
     EXPECT_EQ(alertsOnScreen(), (QList<AlertView*>{busy}));
     EXPECT_FALSE(helper.shouldAutorotate());
     EXPECT_TRUE(second.clicks.isEmpty());
-    EXPECT_EQ(second.dismissals, 0);
+    EXPECT_TRUE(second.dismissals.isEmpty());
 
     helper.hideBusyAlertMessage();
     helper.uploadHereAlertMessageDelegate(&second);
@@ -346,7 +525,9 @@
     EXPECT_EQ(question->viewWithTag(6), nullptr);
     EXPECT_FALSE(sys::IdleTimer::shared().isIdleTimerDisabled());
     testsupport::tap(buttonTitled(question, "YES"));
+    testsupport::processEvents();
     EXPECT_EQ(second.clicks, (QStringList{"Upload Here? 1"}));
+    EXPECT_EQ(second.dismissals, (QStringList{"Upload Here? 1"}));
 }
 
 TEST_F(TessadriveAlertTest, UpdatesReachOnlyTheMatchingView)
@@ -381,6 +562,18 @@
     helper.updateProgress(1.f);
     helper.updateProgressInfo("x");
     EXPECT_EQ(onlyAlert()->viewWithTag(5), nullptr);
+    helper.hideBusyAlertMessage();
+
+    // After Cancel the alert is held but gone. Work that has not stopped yet may still report
+    // progress, which brings no alert back and does not end the hold.
+    helper.showBusyAlertMessageWithProgressBar("Uploading", &caller);
+    testsupport::tap(buttonTitled(onlyAlert(), "Cancel"));
+    testsupport::processEvents();
+    helper.updateProgress(0.5f);
+    helper.updateProgressInfo("4 of 7");
+    helper.updateAlertTitle("Still uploading");
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    EXPECT_FALSE(helper.shouldAutorotate());
 }
 
 TEST_F(TessadriveAlertTest, HideReleasesOnlyTheHelpersHoldOnTheIdleTimer)
@@ -402,6 +595,15 @@
     helper.hideBusyAlertMessage();
     EXPECT_FALSE(idle.isDisabledBy(&helper));
     EXPECT_TRUE(idle.isIdleTimerDisabled()) << "web sharing still keeps the screen awake";
+
+    // Cancel takes the alert off the screen, but the helper's hold lasts until the hide.
+    helper.showBusyAlertMessage("Converting", &caller);
+    testsupport::tap(buttonTitled(onlyAlert(), "Cancel"));
+    testsupport::processEvents();
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    EXPECT_TRUE(idle.isDisabledBy(&helper));
+    helper.hideBusyAlertMessage();
+    EXPECT_FALSE(idle.isDisabledBy(&helper));
 
     // Gives the local variable's hold back before its address goes out of scope, since the timer
     // is shared with the other tests.
